When a step of a setup scenario fails, its diff should show what the check counted as wrong. Today a golden or registry diff marks values that differ only in order or in the case of their names, although the comparison accepts both, and a golden diff also prints every key that matches. A file whose bytes differ only in line ends or empty lines fails with a diff that shows no difference. A wrong message box makes the matching boxes look wrong too. Make these diffs show the real differences. What passes and fails must stay the same.

The checks in `ScenarioRun` decide whether an expectation is met in one way and describe the failure in another. `CheckGolden` decides with `Normalized`, which lowers key paths and value names and sorts both, so order and name case do not count. When that comparison fails, the failure text comes from `LineDiff(RegLines(golden.keys), RegLines(actual))`, which compares printed lines exactly and in order. Anything that `Normalized` forgives therefore comes back as a difference in the text.

Take a golden key that holds `"path"="X"` and `"Mode"=dword:00000001`, while the machine holds `"Path"="X"` and `"Mode"=dword:00000002`. `Normalized` finds one real difference, which is Mode. The present diff shows the key line as context, then both golden values with "- " and both machine values with "+ ". The reader has to work out that the first pair is not a fault. With the new comparison the key line and `"path"="X"` are both context, and only the two Mode lines are marked.

`CheckRegistry` has the same trouble on a smaller scale. It prints `wanted` against `seen` with `LineDiff`, and `FindValue` matches names without regard to case, so `seen` probably carries the machine's own spelling. If one value of the key is wrong, a second value that is right but spelled in another case also shows up as wrong.

The file check fails in the opposite direction. It compares `*bytes` with `*expected.bytes` exactly but prints both through `DisplayLines`, which splits at any line end and drops empty lines. If `"a\r\n"` is expected and the file holds `"a\n"`, both sides become the single line a. The diff is then only that line as context, so the failure says that the bytes are wrong and gives no sign of how.

`CheckBoxes` marks each expected box with "- " and then each seen box with "+ " on any mismatch. With two boxes expected and only the second one wrong, the first is printed twice as if it were wrong as well. An extra box at the front is worse, because nothing in the output says that the remaining boxes are the expected ones.

For the registry I want one function to give both the verdict and the text, so that the two cannot drift apart again. `CompareKeys` pairs values by name with case aside, and each value of the machine can be taken only once. A pair with equal type and data becomes context, a pair that differs goes through `LineDiff`, and anything left over is marked on its own side. I show the machine's value under the expected spelling of its name, because the spelling is not part of the difference. The smaller alternative is to sort and lower the keys before they reach `LineDiff`. That would print names nobody wrote, and it would still leave two comparisons to keep in agreement.

The golden verdict has to stay exactly what `Normalized` gives, so I check the corner cases. Deleted value entries are skipped there, and `CompareKeys` skips them too. If such a value does exist on the machine, it is left over and counts as a difference, as it does today. A `[-key]` equals only a key recorded as missing, so when either side is a deletion I compare the two `is_delete` flags. A value name given twice in the golden file finds no second partner on the machine, so it still fails.

Keys need no search. `CheckGolden` builds `actual` with one entry for each golden key, in the golden order, and appends the unnamed keys below the subtrees after them. `RegistryDiff` can therefore pair the two lists by position and treat the surplus as new keys. If the golden file names a key twice, both entries in `actual` hold the same full set of values, so pairing by position gives the same answer as comparing sorted lists.

Keys that match need not be printed at all. A golden file can cover many keys, and a single wrong value among them is hard to find in the full listing. I leave the matching keys out and end the diff with a count, such as "(12 keys as expected)", so that it is clear something was omitted. `RegistryDiff` adds that line only when there is a difference, which lets an empty result mean that the registry matches. Within a key that differs I keep every value as context, because neighbouring values help to place the wrong one.

The condition around `golden.missing` keeps its meaning. A missing golden file still never passes, even if the registry diff is empty, and `update_` still leads to writing the same `actual` list. The comparison now produces its lines even for a passing check, so I do not want the quadratic table of `LineDiff` for values that are equal. `CompareKeys` prefixes those lines directly and calls `LineDiff` only for a pair that differs or for a deleted key.

For files I keep the readable form whenever it shows something. `BytesDiff` compares the two results of `DisplayLines` first and uses them when they differ. Only when they are equal does it turn to `QuotedLines`, which keeps each line end inside the quoted line. The example above then gives `- "a\r\n"` and `+ "a\n"`. `QuotedText` escapes backslashes and control characters, so different bytes give different quoted lines, and this fallback always has something to mark. If the text and the line ends both differ, the diff shows the differing text, which is enough to explain the failure.

Boxes are an ordered list, so the longest-common-subsequence walk already in `LineDiff` suits them. The only obstacle is that it compares strings, while a box meets its expectation by substring and button. I therefore move the walk into `Align`, which takes the two counts and a predicate, and let `LineDiff` and `CheckBoxes` both use it. The order on a tie stays the same, with the expected entry first, so `LineDiff` gives the same lines as before for the same input.

The substring match is not an equality, so I want to be sure that the walk still holds. Taking a match at both heads never loses length: if the best alignment used one head with a later entry, the other head would be unused, and swapping it in keeps the length. All boxes are paired exactly when the counts are equal and each box meets the expectation at its own position. That is the condition that `met` computes now, so the verdict can come from the alignment.

Tests should pin the cases where verdict and text disagreed. These are a golden key with reordered and recased values plus one wrong value, a golden file in which only one of several keys differs, a file that differs only in CRLF against LF, and a box list with one unexpected box before a matching one. One visible consequence is that two neighbouring wrong values now appear as two "- " and "+ " pairs instead of both "- " lines first. Anything that compares that output word for word still has to be checked.

@@ -37,6 +37,23 @@
 using winrules::regfile::Key;
 using winrules::regfile::Value;
 
+// The lines of `text`, each quoted with its line end inside the quotes, so that two texts of
+// different bytes never give the same lines.
+std::vector<std::string> QuotedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    line += text[i];
+    const bool last = i + 1 == text.size();
+    // A CRLF is one line end: its CR does not end the line by itself.
+    const bool ends = text[i] == '\n' || (text[i] == '\r' && (last || text[i + 1] != '\n'));
+    if (!ends && !last) continue;
+    lines.push_back(QuotedText(line));
+    line.clear();
+  }
+  return lines;
+}
+
 // The lines of `text` (split at CRLF, LF or CR), empty ones dropped, each decoded for display.
 std::vector<std::string> DisplayLines(const std::string& text) {
   // Lines are gathered into this buffer until a line end, then passed through DisplayBytes before
@@ -57,11 +74,16 @@
   return lines;
 }
 
-// A line diff (longest common subsequence): "  " both, "- " expected only, "+ " actual only.
-std::vector<std::string> LineDiff(const std::vector<std::string>& expected,
-                                  const std::vector<std::string>& actual) {
-  const std::size_t n = expected.size();
-  const std::size_t m = actual.size();
+// One place of an alignment: an index into each side, or none on the side without a counterpart.
+struct Aligned {
+  std::optional<std::size_t> expected;
+  std::optional<std::size_t> actual;
+};
+
+// Aligns `n` expected entries with `m` actual ones, both in order (longest common subsequence).
+// `same(i, j)` tells whether expected entry i and actual entry j match.
+template <typename Same>
+std::vector<Aligned> Align(std::size_t n, std::size_t m, const Same& same) {
   // common[i][j] is the length of the longest common subsequence of expected from i on and actual
   // from j on. The extra row and column stay 0 for the empty tails; the table takes (n + 1) * (m +
   // 1) entries.
@@ -70,28 +92,53 @@
   // is filled from the ends so that every cell it reads is already set.
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
-      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
-                                              : std::max(common[i + 1][j], common[i][j + 1]);
-    }
-  }
-  std::vector<std::string> lines;
+      common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1
+                                : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<Aligned> places;
   std::size_t i = 0;
   std::size_t j = 0;
-  // The walk takes a shared line when both heads are equal. Otherwise it drops the expected line
-  // while that loses no common length, so on a tie the "- " comes before the "+ ". Testing j == m
-  // first keeps common[i][j + 1] from being read past its row. Example: expected {a, b} and actual
-  // {a, c} give "  a", "- b", "+ c".
+  // The walk pairs both heads when they match. Otherwise it passes the expected entry while that
+  // loses no common length, so on a tie the expected entry comes before the actual one. Testing
+  // j == m first keeps common[i][j + 1] from being read past its row. Example: expected {a, b} and
+  // actual {a, c} give a with a, then b alone, then c alone.
   while (i < n || j < m) {
-    if (i < n && j < m && expected[i] == actual[j]) {
-      lines.push_back("  " + expected[i++]);
-      ++j;
+    if (i < n && j < m && same(i, j)) {
+      places.push_back({i++, j++});
     } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-      lines.push_back("- " + expected[i++]);
+      places.push_back({i++, std::nullopt});
     } else {
-      lines.push_back("+ " + actual[j++]);
+      places.push_back({std::nullopt, j++});
+    }
+  }
+  return places;
+}
+
+// A line diff: "  " both, "- " expected only, "+ " actual only.
+std::vector<std::string> LineDiff(const std::vector<std::string>& expected,
+                                  const std::vector<std::string>& actual) {
+  const std::vector<Aligned> places =
+      Align(expected.size(), actual.size(),
+            [&](std::size_t i, std::size_t j) { return expected[i] == actual[j]; });
+  std::vector<std::string> lines;
+  for (const Aligned& place : places) {
+    if (place.expected) {
+      lines.push_back((place.actual ? "  " : "- ") + expected[*place.expected]);
+    } else {
+      lines.push_back("+ " + actual[*place.actual]);
     }
   }
   return lines;
+}
+
+// The diff of two texts of different bytes: by their lines as they read, or, where those are all
+// the same (other line ends, empty lines), by their quoted lines.
+std::vector<std::string> BytesDiff(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> wanted = DisplayLines(expected);
+  const std::vector<std::string> seen = DisplayLines(actual);
+  if (wanted != seen) return LineDiff(wanted, seen);
+  return LineDiff(QuotedLines(expected), QuotedLines(actual));
 }
 
 // Keys as REGEDIT4 lines, without the file's header.
@@ -128,29 +175,91 @@
   }
 }
 
-// A registry snapshot as a golden file compares it: each key's values by name, case aside.
-using Normal = std::vector<std::pair<std::string, std::vector<std::string>>>;
-Normal Normalized(const std::vector<Key>& keys) {
-  Normal normal;
-  for (const Key& key : keys) {
-    std::vector<std::string> values;
-    // A deletion entry is marked "-". A golden [-key] then equals only a key that CheckGolden
-    // records as missing, and never an existing key with no values.
-    if (key.is_delete) values.push_back("-");
-    for (const Value& value : key.values) {
-      if (value.is_delete) continue;
-      // NUL bytes keep name, type and data apart. Only the name is lowered, so data must match
-      // case for case.
-      values.push_back(winrules::AsciiLowered(value.name) + '\0' + std::to_string(value.type) +
-                       '\0' + value.data);
-    }
-    std::sort(values.begin(), values.end());
-    normal.emplace_back(winrules::AsciiLowered(key.path), std::move(values));
-  }
-  // Keys and their values are both sorted, so neither the order nor the case of names makes two
-  // snapshots differ.
-  std::sort(normal.begin(), normal.end());
-  return normal;
+// Puts `lines` at the end of `diff`, each after `mark` ("  ", "- " or "+ ").
+void AddLines(const std::string& mark, const std::vector<std::string>& lines,
+              std::vector<std::string>* diff) {
+  for (const std::string& line : lines) diff->push_back(mark + line);
+}
+
+// The REGEDIT4 lines of one value of the key at `path`, without the key's own line.
+std::vector<std::string> ValueLines(const std::string& path, const Value& value) {
+  std::vector<std::string> lines = RegLines({Key{path, false, {value}}});
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// Two states of one key compared, with the whole key as a diff.
+struct KeyComparison {
+  bool same = true;
+  std::vector<std::string> diff;
+};
+
+// Compares a key's values by name. Neither their order nor the case of their names counts, and
+// neither shows in the diff; type and data must match byte for byte.
+KeyComparison CompareKeys(const Key& expected, const Key& actual) {
+  // A [-key] equals only a key recorded as missing, never an existing key with no values.
+  if (expected.is_delete || actual.is_delete) {
+    return {expected.is_delete == actual.is_delete,
+            LineDiff(RegLines({expected}), RegLines({actual}))};
+  }
+  KeyComparison comparison;
+  AddLines("  ", RegLines({Key{expected.path, false, {}}}), &comparison.diff);
+  std::vector<const Value*> rest;  // the actual values no expected one has taken yet
+  for (const Value& value : actual.values) {
+    if (!value.is_delete) rest.push_back(&value);
+  }
+  for (const Value& value : expected.values) {
+    // A deleted value needs no partner: one that is there stays in `rest` and is a difference.
+    if (value.is_delete) continue;
+    const std::vector<std::string> wanted = ValueLines(expected.path, value);
+    const auto found = std::find_if(rest.begin(), rest.end(), [&](const Value* candidate) {
+      return winrules::EqualsIgnoringCase(candidate->name, value.name);
+    });
+    if (found == rest.end()) {
+      comparison.same = false;
+      AddLines("- ", wanted, &comparison.diff);
+      continue;
+    }
+    // The actual value is shown under the expected spelling of its name.
+    Value seen = **found;
+    seen.name = value.name;
+    rest.erase(found);
+    if (seen == value) {
+      AddLines("  ", wanted, &comparison.diff);
+    } else {
+      comparison.same = false;
+      AddLines("", LineDiff(wanted, ValueLines(expected.path, seen)), &comparison.diff);
+    }
+  }
+  for (const Value* value : rest) {
+    comparison.same = false;
+    AddLines("+ ", ValueLines(expected.path, *value), &comparison.diff);
+  }
+  return comparison;
+}
+
+// The keys that differ, each as a diff, and how many do not; empty when all are as expected.
+// actual[i] is the state of expected[i]; the keys of `actual` past those are unexpected ones.
+std::vector<std::string> RegistryDiff(const std::vector<Key>& expected,
+                                      const std::vector<Key>& actual) {
+  std::vector<std::string> diff;
+  std::size_t matching = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (i >= expected.size()) {
+      AddLines("+ ", RegLines({actual[i]}), &diff);
+      continue;
+    }
+    const KeyComparison comparison = CompareKeys(expected[i], actual[i]);
+    if (comparison.same) {
+      ++matching;
+    } else {
+      AddLines("", comparison.diff, &diff);
+    }
+  }
+  if (!diff.empty() && matching != 0) {
+    diff.push_back("  (" + Plural(matching, "key", "keys") + " as expected)");
+  }
+  return diff;
 }
 
 // Plays one scenario on its own TestMachine and writes into the caller's Outcome. It records an
@@ -367,8 +476,8 @@
                               : (differing.size() == 1 ? "the value " : "the values ") + names +
                                     (expected.exact ? " (and no other)" : "") + " in " + shown;
         Fail(step, what,
-             LineDiff(RegLines({wanted}),
-                      actual != nullptr ? RegLines({seen}) : std::vector<std::string>{}));
+             actual != nullptr ? CompareKeys(wanted, seen).diff
+                               : LineDiff(RegLines({wanted}), {}));
       }
     }
   }
@@ -406,7 +515,8 @@
     }
     // A missing golden file never passes. With --update it is written; without it the step fails
     // against an empty expectation.
-    if (!golden.missing && Normalized(golden.keys) == Normalized(actual)) return;
+    std::vector<std::string> diff = RegistryDiff(golden.keys, actual);
+    if (!golden.missing && diff.empty()) return;
     if (update_) {
       // With --update the file is rewritten from the current registry and listed as updated, and
       // the step does not fail.
@@ -421,8 +531,7 @@
       outcome_.updated.push_back(golden.resolved);
       return;
     }
-    Fail(step, "the registry as in " + golden.resolved,
-         LineDiff(RegLines(golden.keys), RegLines(actual)));
+    Fail(step, "the registry as in " + golden.resolved, std::move(diff));
   }
 
   void CheckFiles(const Step& step) {
@@ -446,8 +555,7 @@
       // Bytes, SHA-256 and size are checked independently, so one wrong file can give up to three
       // failures.
       if (expected.bytes && *bytes != *expected.bytes) {
-        Fail(step, "the bytes of " + shown,
-             LineDiff(DisplayLines(*expected.bytes), DisplayLines(*bytes)));
+        Fail(step, "the bytes of " + shown, BytesDiff(*expected.bytes, *bytes));
       }
       if (expected.sha256 && Sha256Hex(*bytes) != *expected.sha256) {
         Fail(step, "the SHA-256 of " + shown,
@@ -491,33 +599,34 @@
     const auto text = [](const std::string& bytes) {
       return winrules::codepage::ToUtf8(bytes, winrules::codepage::kMessageCodePage);
     };
-    // The count must match first. Then each box in order must contain the expected text and
-    // caption as substrings, after both are decoded to UTF-8. An empty expected caption matches
-    // any caption, and an answer of 0 matches any button.
-    bool met = shown.size() == step.boxes->size();
-    for (std::size_t i = 0; met && i < shown.size(); ++i) {
+    // A box must contain the expected text and caption as substrings, after both are decoded to
+    // UTF-8. An empty expected caption matches any caption, and an answer of 0 matches any button.
+    const auto meets = [&](std::size_t i, std::size_t j) {
       const ExpectedBox& expected = (*step.boxes)[i];
-      met = text(shown[i].text).find(expected.text) != std::string::npos &&
-            text(shown[i].caption).find(expected.caption) != std::string::npos &&
-            (expected.answer == 0 || expected.answer == shown[i].answer);
-    }
-    // On any mismatch the whole list is shown, every expected box as "- " and then every seen box
-    // as "+ ", rather than a line diff.
-    if (met) return;
-    std::vector<std::string> wanted;
-    for (const ExpectedBox& box : *step.boxes) {
-      wanted.push_back("box " + (box.caption.empty() ? "" : "\"" + box.caption + "\" ") +
+      return text(shown[j].text).find(expected.text) != std::string::npos &&
+             text(shown[j].caption).find(expected.caption) != std::string::npos &&
+             (expected.answer == 0 || expected.answer == shown[j].answer);
+    };
+    const std::vector<Aligned> places = Align(step.boxes->size(), shown.size(), meets);
+    // With every box paired, the counts are equal and each box met the expectation at its place.
+    if (std::all_of(places.begin(), places.end(),
+                    [](const Aligned& place) { return place.expected && place.actual; })) {
+      return;
+    }
+    // A box that met its expectation is context, shown as it was seen.
+    std::vector<std::string> diff;
+    for (const Aligned& place : places) {
+      if (place.actual) {
+        const BoxSeen& box = shown[*place.actual];
+        diff.push_back(std::string(place.expected ? "  " : "+ ") + "box \"" + text(box.caption) +
+                       "\": \"" + text(box.text) + "\" -> " + ButtonWord(box.answer));
+      } else {
+        const ExpectedBox& box = (*step.boxes)[*place.expected];
+        diff.push_back("- box " + (box.caption.empty() ? "" : "\"" + box.caption + "\" ") +
                        "with \"" + box.text + "\"" +
                        (box.answer != 0 ? " -> " + ButtonWord(box.answer) : ""));
-    }
-    std::vector<std::string> seen;
-    for (const BoxSeen& box : shown) {
-      seen.push_back("box \"" + text(box.caption) + "\": \"" + text(box.text) + "\" -> " +
-                     ButtonWord(box.answer));
-    }
-    std::vector<std::string> diff;
-    for (const std::string& line : wanted) diff.push_back("- " + line);
-    for (const std::string& line : seen) diff.push_back("+ " + line);
+      }
+    }
     Fail(step, Plural(step.boxes->size(), "message box", "message boxes") + " shown",
          std::move(diff));
   }
